The Floor View tests leave gaps in how the window follows the document. followsSelectionEditsUndoAndThePalette never changes a palette, the stroke test paints level 0 only, and nothing checks what happens when the document changes while the window is closed. A regression in any of these would pass unnoticed.

The suite should check that:
- a different palette given to the window is drawn at once;
- a Tiled Preview stroke on each of the four mip levels shows while it is under way, and undo takes it back;
- a closed window draws nothing, then shows the current slot when reopened.

No existing check may be lost.

The first gap is in followsSelectionEditsUndoAndThePalette. Its name promises a palette, but it ends after redo with a comparison against Expected and a check that the picture differs from Before. Expected always draws with Main.gamePalette(), and nothing in the lines around the redo step changes that palette. A window that kept the first palette it was ever given would still satisfy those closing checks.

The second gap is in aStrokeShowsAtTheTexelItPaints. It requires the probed texel to have Level 0, computes Block with TiledPixelSize(0, ...), and finds the neighbour with (x + 63) % 64. Those constants tie the case to the largest mip level. The Tiled Preview can also paint the smaller levels, and a stroke on one of them changes that level alone. The floor view has to follow those strokes as well, yet this test never makes one.

The third gap concerns a hidden window. TToolWindow states that a tool window draws only while shown and catches up as it opens. That contract has two halves, and both are worth pinning down. If the window draws while hidden, it wastes work on every click in the atlas. If it forgets that it is stale, it reopens with the wrong floor, which is worse for the user.

For the palette, the obvious route is to load a .pal file through the File menu. I would then have to build a valid file, and the lines I am working on say nothing about that format. TFloorViewWindow::setSlot is public and takes both the pixels and the palette, and it is how the main window feeds the view. Calling it directly tests the window's own duty without guessing at a file format. The step from a loaded .pal file to that call is a separate matter, and this case does not claim to cover it.

The replacement palette must be certain to change the picture. Swapping two channels would leave grey entries as they were, so the result would depend on which entries the slot uses. Inverting each channel has no such weakness, because 255 - x never equals x for a whole number. An entry of (148, 20, 20) becomes (107, 235, 235), and a channel value of 128 becomes 127. Every ground pixel therefore changes colour, and a check that the two pictures differ cannot fail by accident.

Expected needs the palette as a parameter for this comparison. I prefer to give the drawing function a third parameter and keep the two-argument form as a short overload that passes Main.gamePalette(). The existing comparisons then read as before and mean the same thing. Writing a second DrawFloorView call inside the test would duplicate the rule that the picture is drawn at the window's own size and with its current settings.

After the palette check, the window holds colours that the document does not have. Selecting slot 3 makes the main window feed it again, so comparing with the two-argument Expected shows that the game palette comes back. This step matters because a window that took a new palette only once would otherwise look correct.

For the stroke, I choose a data-driven test over three copies of the function. The sequence of press, move, comparison and release is identical for every level, and only a few numbers differ. Each row names the level the floor view shows and the level the preview paints. The first row keeps the present case, by distance with a level-0 texel under the probe, so the existing coverage stays. The other three rows force levels 1, 2 and 3 in the floor view and paint the same level.

Forcing the level is necessary for those three rows. The probe lies in the second row from the bottom of the picture, and by distance the present check already expects level 0 there. A smaller level would show by distance only further up, at a row that depends on the window's size. With the level box set to Shown + 1, the same probe shows the wanted level whatever the size is. The check on Texel->Level then compares with the row's level instead of 0.

The point arithmetic has to follow the level too. At a zoom of 2 and a device pixel ratio of 1, the present formula gives a Block of 2 whatever the preview shows. On level 3 each texel covers 16 pixels, so texel (3, 5) has its centre at (56, 88), while a Block of 2 would put the pointer at (7, 11), which is inside texel (0, 0). Passing Level to TiledPixelSize gives the right block for each row, and level 0 keeps its value of 2.

The wrap to the left neighbour needs the level's own side. For a texel at x 0 on level 2, whose side is 16, the present expression gives 63, which is a column that level does not have. With MipLevels[Level].Side the result is (0 + 16 - 1) % 16, which is 15. On level 0 the new expression still gives 63 for x 0, so the by-distance row starts its stroke exactly where it does today.

I also want undo checked after the release. The picture is saved before the press, and once the stroke has been recorded, one undo has to bring that picture back. The stroke certainly changes something, because the test paints an entry that differs from the one under the probe. On a smaller level this also confirms that the step restores that level, and not only level 0. Comparing with the saved picture is stricter than comparing with Expected, since Expected would follow the document even if undo restored the wrong pixels.

The closed-window case reads framesDrawn() after close(), then selects slot 9 and mirrors it. While the window is hidden, the count must not move and picture() must still equal the picture from before closing. After the menu item is triggered, the count must have grown, the picture must differ from the old one, and it must match Expected. I ask only that the count is greater, because showing a window may well draw more than once, for instance when it takes its size. I also make no claim about whether the view settings survive closing, since Expected reads whatever settings the window has at that moment.

All of this stays inside the test class and its helpers. The new function needs a declaration among the private slots, and so does the data function, because Qt Test finds both by name. No new include is needed: TPalette, PaletteSize and MipLevels come with headers the test already uses, and QComboBox is already used for the level box. The program itself does not change, and each new expectation rests on what the window's interface states or on behaviour that the present checks already rely on.

@@ -35,14 +35,32 @@
     return Main.document().currentPixels();
 }
 
-// What the window should be showing: the current slot under its settings, at its picture's size.
-QImage Expected(const TMain &Main, const TFloorViewWindow &Window)
+// Palette with every colour inverted. 255 - x is never x, so no entry keeps its colour.
+TPalette Inverted(const TPalette &Palette)
+{
+    TPalette Result = Palette;
+    for (int Entry = 0; Entry < PaletteSize; ++Entry) {
+        Result.Red[Entry] = static_cast<std::uint8_t>(255 - Palette.Red[Entry]);
+        Result.Green[Entry] = static_cast<std::uint8_t>(255 - Palette.Green[Entry]);
+        Result.Blue[Entry] = static_cast<std::uint8_t>(255 - Palette.Blue[Entry]);
+    }
+    return Result;
+}
+
+// What the window should be showing in Palette: the current slot under its settings, at its picture's size.
+QImage Expected(const TMain &Main, const TFloorViewWindow &Window, const TPalette &Palette)
 {
     QImage Picture;
     // Drawn at the window's own picture size and with its current settings, so the comparison with
     // picture() is pixel for pixel.
-    DrawFloorView(Picture, Window.picture().size(), CurrentPixels(Main), Main.gamePalette(), Window.settings());
+    DrawFloorView(Picture, Window.picture().size(), CurrentPixels(Main), Palette, Window.settings());
     return Picture;
+}
+
+// The same in the document's own palette, which is what the main window feeds it.
+QImage Expected(const TMain &Main, const TFloorViewWindow &Window)
+{
+    return Expected(Main, Window, Main.gamePalette());
 }
 
 void SendMouse(QWidget *Widget, QEvent::Type Type, QPoint Position, Qt::MouseButton Button, Qt::MouseButtons Held)
@@ -68,7 +86,9 @@
 private slots:
     void itemOpensAndClosesTheWindow();
     void followsSelectionEditsUndoAndThePalette();
+    void aStrokeShowsAtTheTexelItPaints_data();
     void aStrokeShowsAtTheTexelItPaints();
+    void changesWhileClosedShowWhenItOpensAgain();
     void controlsChooseLevelTintHeightAndPlace();
     void walkingMovesForwardByTheTimePassed();
     void statusBarNamesTheTexelUnderThePointer();
@@ -154,10 +174,36 @@
     Editor.mEditRedo->trigger();
     QCOMPARE(Window->picture(), Expected(Editor.Main, *Window));
     QVERIFY(Window->picture() != Before);
+
+    // The same slot handed over in another palette, as the main window hands it, is drawn at once
+    // in the new colours.
+    const QImage InGamePalette = Window->picture();
+    const TPalette Other = Inverted(Editor.Main.gamePalette());
+    Window->setSlot(CurrentPixels(Editor.Main), Other);
+    QCOMPARE(Window->picture(), Expected(Editor.Main, *Window, Other));
+    QVERIFY(Window->picture() != InGamePalette);
+    // The next slot comes with the document's palette again.
+    Editor.ClickSlot(3);
+    QCOMPARE(Window->picture(), Expected(Editor.Main, *Window));
+}
+
+void FloorViewTest::aStrokeShowsAtTheTexelItPaints_data()
+{
+    // What the floor view is set to show, and the level painted in the Tiled Preview.
+    QTest::addColumn<int>("Shown");
+    QTest::addColumn<int>("Level");
+
+    // By distance, the ground nearest the viewer shows level 0.
+    QTest::newRow("by distance") << FloorLevelByDistance << 0;
+    QTest::newRow("level 1") << 1 << 1;
+    QTest::newRow("level 2") << 2 << 2;
+    QTest::newRow("level 3") << 3 << 3;
 }
 
 void FloorViewTest::aStrokeShowsAtTheTexelItPaints()
 {
+    QFETCH(int, Shown);
+    QFETCH(int, Level);
     TEditor Editor;
     TFloorViewWindow *Window = Open(Editor);
     QVERIFY(Window);
@@ -166,26 +212,35 @@
     QVERIFY(Tiled && QTest::qWaitForWindowExposed(Tiled));
     QWidget *Picture = Tiled->findChild<QWidget *>(u"pbTiled"_s);
 
-    // A level-0 pixel of the floor view near the bottom, and where it lies in the level.
+    auto *LevelBox = Window->findChild<QComboBox *>(u"cbLevel"_s);
+    QVERIFY(LevelBox);
+    LevelBox->setCurrentIndex(Shown + 1); // index 0 is "By distance"
+    QCOMPARE(Window->settings().Level, Shown);
+    Tiled->setLevel(Level);
+    QCOMPARE(Tiled->level(), Level);
+
+    // A pixel of the floor view near the bottom, and where it lies in the painted level.
     const QSize Size = Window->picture().size();
     // Middle column, second row from the bottom: the part of the floor drawn nearest the viewer.
     const QPoint Probe(Size.width() / 2, Size.height() - 2);
     const std::optional<TFloorTexel> Texel = FloorTexelAt(CurrentPixels(Editor.Main), Size, Window->settings(), Probe);
-    QVERIFY(Texel && Texel->Level == 0);
+    QVERIFY(Texel && Texel->Level == Level);
     // Painted in the secondary entry (255) with the right button, unless that is what is there.
     const Qt::MouseButton Button = Texel->Entry == 255 ? Qt::LeftButton : Qt::RightButton;
     const int Entry = Texel->Entry == 255 ? 0 : 255;
     // Device pixels per texel in the Tiled Preview; PointOf turns a texel into the logical point
     // at the centre of its block, e.g. Block 8 at ratio 1 puts texel (3, 5) at (28, 44).
-    const int Block = TiledPixelSize(0, Tiled->zoom()) * qRound(qApp->devicePixelRatio());
+    const int Block = TiledPixelSize(Level, Tiled->zoom()) * qRound(qApp->devicePixelRatio());
     const auto PointOf = [&](QPoint P) {
         return QPointF((P.x() * Block + Block / 2) / qApp->devicePixelRatio(),
                        (P.y() * Block + Block / 2) / qApp->devicePixelRatio())
             .toPoint();
     };
-    // One texel to the left, wrapping: x 0 gives 63. The stroke starts there so the probed texel
-    // is reached by a move, not by the press.
-    const QPoint Neighbour((Texel->Pixel.x() + 63) % 64, Texel->Pixel.y());
+    // One texel to the left, wrapping at the level's side: x 0 gives 63 on level 0 and 15 on
+    // level 2. The stroke starts there so the probed texel is reached by a move, not by the press.
+    const int Side = MipLevels[Level].Side;
+    const QPoint Neighbour((Texel->Pixel.x() + Side - 1) % Side, Texel->Pixel.y());
+    const QImage Before = Window->picture();
 
     SendMouse(Picture, QEvent::MouseButtonPress, PointOf(Neighbour), Button, Button);
     SendMouse(Picture, QEvent::MouseMove, PointOf(Texel->Pixel), Qt::NoButton, Button);
@@ -196,6 +251,35 @@
     QCOMPARE(Window->picture().pixel(Probe), Painted);
     QCOMPARE(Window->picture(), Expected(Editor.Main, *Window));
     SendMouse(Picture, QEvent::MouseButtonRelease, PointOf(Texel->Pixel), Button, Qt::NoButton);
+    QCOMPARE(Window->picture(), Expected(Editor.Main, *Window));
+
+    // The whole stroke is one step, so one undo brings back the picture from before the press.
+    Editor.mEditUndo->trigger();
+    QCOMPARE(Window->picture(), Before);
+}
+
+void FloorViewTest::changesWhileClosedShowWhenItOpensAgain()
+{
+    TEditor Editor;
+    TFloorViewWindow *Window = Open(Editor);
+    QVERIFY(Window);
+    auto *Item = Editor.Main.findChild<QAction *>(u"mViewFloorView"_s);
+    QVERIFY(Item);
+    const QImage Before = Window->picture();
+
+    Window->close();
+    const long Frames = Window->framesDrawn();
+    Editor.ClickSlot(9);
+    Editor.btMirror->click();
+    // Nothing is drawn for a window nobody sees; it keeps the picture it was closed with.
+    QCOMPARE(Window->framesDrawn(), Frames);
+    QCOMPARE(Window->picture(), Before);
+
+    // Opening it catches up with both the selection and the edit.
+    Item->trigger();
+    QVERIFY(Window->isVisible());
+    QVERIFY(Window->framesDrawn() > Frames);
+    QVERIFY(Window->picture() != Before);
     QCOMPARE(Window->picture(), Expected(Editor.Main, *Window));
 }
 
